When no window manager runs on the X11 screen, activating a window does nothing. The request goes to the root window, nobody there answers it, and the window stays where it was without the keyboard. We want activation to work on such a screen too: a window that is shown comes to the front and gets the keyboard focus in the way its program accepts it. Its own dialogs and the windows marked "always on top" must not end up covered by it. A hidden window stays hidden. Where a window manager runs, activation stays as it is.

`activateWindow` promises its callers that the window comes to the front with the keyboard focus. What it actually does is send one `_NET_ACTIVE_WINDOW` client message to the root window through `sendToWindowManager`. The raising and focusing are left to whoever selected the substructure events there, which in practice is the window manager.

On a screen without a window manager, no client has selected `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT`, so no one acts on the message. The call still returns normally, and its `void` result gives the caller no hint that nothing happened. The file already takes this kind of screen seriously: `clearMinimized` inspects the root window's `all_event_masks` and does its own work only when that bit is clear. Activation deserves the same treatment.

I reuse exactly that test and move it into a helper, `windowManagerRuns`, which both functions call. `clearMinimized` currently returns early when the attributes reply is missing, as if a manager were running. The helper keeps that reading by answering true for a missing reply, so `clearMinimized` behaves as before, and activation does not start restacking windows on a guess.

An alternative is to look for `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`, much as the move and resize code checks for `_NET_WM_MOVERESIZE`. I decide against it. That property can be left behind by a window manager that has exited, and when a manager is running, stacking is its business even if it announces little. The redirect bit belongs to a live client and disappears with it, so it answers the right question.

The message itself is still sent first in both cases. With a window manager running, the only addition is one attributes request after the message. Without one, a client that merely watches `SubstructureNotify` on the root window still receives what it receives today, and the direct work follows.

The direct work is more than a single raise. With a window manager, "always on top" windows live in their own layer, and dialogs stay over their owner. On a bare server neither rule exists, so a plain raise would cover both. This matters for this program in particular, because its frame is meant to stay in front of other windows, and activating the window underneath must not bury it.

I therefore read the root window's children before raising anything. `xcb_query_tree` returns them from the lowest up. I remember the viewable ones that belong in front: those whose `WM_TRANSIENT_FOR` names the activated window, those whose owner has already been remembered, and those with `_NET_WM_STATE_ABOVE`. The target goes to the top first, and then each remembered window in that same order, so their relative stacking survives. If the target is itself marked as above, other such windows get no preference, since they share its layer.

Take children stacked, from the bottom, as editor, dialog of the editor, terminal, and a frame marked above. Activating the editor today leaves that order untouched. Under the new code the editor goes to the top, then the dialog, then the frame, which gives terminal, editor, dialog, frame. Without the remembered list the result would be dialog, terminal, frame, editor, with both the dialog and the frame hidden wherever the editor overlaps them.

Focus also has to respect the target's program. ICCCM lets a window say in `WM_HINTS` that it does not want the focus set on it, and list `WM_TAKE_FOCUS` in `WM_PROTOCOLS` if it wants to be told. With hints starting 1, 0, the input flag is set and input is false, so I do not call `xcb_set_input_focus_checked`. With hints starting 0, 0, or with no hints at all, nothing is refused and the focus is set. Independently of that, a window that lists `WM_TAKE_FOCUS` gets the message. It carries `XCB_CURRENT_TIME`, as the existing activation request does, because no event timestamp reaches this function.

For the revert target I choose `XCB_INPUT_FOCUS_POINTER_ROOT`. When the activated window later closes, no manager exists to hand the focus on, and reverting to none would leave the keyboard dead. With the pointer root, keys go to the window under the pointer.

A window that is not viewable is left alone. Mapping it would override its own program's decision to hide it, and the server rejects the focus for an unviewable window anyway. The same early return covers a window id that no longer exists, because its attributes reply is missing.

Any of these windows can vanish between the query and the request. An unchecked request would then put an error into the event stream of the connection we share with Qt. I issue the void requests in their checked form and discard their outcome with `xcb_discard_reply`, which avoids both the stray error and an extra round trip per raise. Reading each child's attributes and properties does cost round trips, but that happens only without a window manager, where top-level windows are probably few.

Two existing helpers need to become more general. The property reader understands only `ATOM` values, and I need window ids and hints as well, so the reading moves into `propertyValues`, with `propertyAtoms` as a thin wrapper over it. The frame extents can use it too: the first four values count whenever at least four exist, which matches the present read limited to four values. The focus message would be the third place that fills in `xcb_client_message_event_t` by hand, so one sender now serves it, `sendToWindowManager` and the move and resize request. The latter keeps its five values, its root window and the pointer ungrab ahead of the message.

A test should run on a bare X server and pin down the stacking of the example above, the focus owner after activation, and that an unmapped window stays unmapped. It should also cover a window whose hints refuse input but which lists `WM_TAKE_FOCUS`: it must get the message while the focus is not set on it. A last case has a second client select `SubstructureRedirect` on the root window, and checks that activation then sends the request and leaves stacking and focus untouched.

@@ -37,17 +37,24 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The 32-bit values in the window's property; none when it is missing or not of `type`.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type)
+{
+    auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1024);
+    std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32 || reply->type != type) {
+        return {};
+    }
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(uint32_t));
+    return {values, values + count};
+}
+
 // The atoms in the window's ATOM-typed property; none when it is missing or of another type.
 std::vector<xcb_atom_t> propertyAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
-    auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
-    std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(connection, cookie, nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
-        return {};
-    }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
-    return {atoms, atoms + count};
+    return propertyValues(connection, window, property, XCB_ATOM_ATOM);
 }
 
 bool propertyHoldsAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t atom)
@@ -56,18 +63,37 @@
     return std::ranges::find(atoms, atom) != atoms.end();
 }
 
-// A client message about `window` to the window manager, which listens on the root window.
-void sendToWindowManager(const QtXcbConnection& qt, NativeWindow window, const char* type, const uint32_t (&data)[5])
+// Drops the error a checked request may give: a window can go away at any moment, and the error
+// would otherwise turn up among Qt's events.
+void ignoreError(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    xcb_discard_reply(connection, cookie.sequence);
+}
+
+// The events on the root window that a message to the window manager is sent under.
+constexpr uint32_t kWindowManagerEvents = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+
+// A client message about `window` to the clients that selected `eventMask` on `destination`; with
+// an empty mask, to the program that created `destination`.
+void sendClientMessage(xcb_connection_t* connection, xcb_window_t destination, uint32_t eventMask, xcb_window_t window,
+                       xcb_atom_t type, const uint32_t (&data)[5])
 {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window);
-    message.type = internAtom(qt.connection, type);
+    message.window = window;
+    message.type = type;
     std::memcpy(message.data.data32, data, sizeof data);
-    xcb_send_event(qt.connection, 0, qt.root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(qt.connection);
+    ignoreError(connection, xcb_send_event_checked(connection, 0, destination, eventMask,
+                                                   reinterpret_cast<const char*>(&message)));
+    xcb_flush(connection);
+}
+
+// A client message about `window` to the window manager, which listens on the root window.
+void sendToWindowManager(const QtXcbConnection& qt, NativeWindow window, const char* type, const uint32_t (&data)[5])
+{
+    sendClientMessage(qt.connection, qt.root, kWindowManagerEvents, static_cast<xcb_window_t>(window),
+                      internAtom(qt.connection, type), data);
 }
 
 // The child of the root window that holds `window`: the window manager's frame, or the window
@@ -89,6 +115,21 @@
     return std::nullopt;
 }
 
+std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> windowAttributes(xcb_connection_t* connection,
+                                                                                 xcb_window_t window)
+{
+    return std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter>(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+}
+
+// Whether a window manager runs: the one client that has the requests of the root window's
+// children redirected to it. True as well when the server does not tell.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
+{
+    const auto attributes = windowAttributes(connection, root);
+    return !attributes || (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
 // The window's area grown by the frame the window manager announces (_NET_FRAME_EXTENTS), for
 // window managers that draw decorations outside the window they reparent it into.
 std::optional<Rect> boundsWithFrameExtents(xcb_connection_t* connection, xcb_window_t window)
@@ -106,11 +147,9 @@
     uint32_t extents[4] = {0, 0, 0, 0}; // left, right, top, bottom
     const xcb_atom_t property = internAtom(connection, "_NET_FRAME_EXTENTS");
     if (property != XCB_ATOM_NONE) {
-        auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 4);
-        std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(
-            xcb_get_property_reply(connection, cookie, nullptr));
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == sizeof extents) {
-            std::memcpy(extents, xcb_get_property_value(reply.get()), sizeof extents);
+        const std::vector<uint32_t> announced = propertyValues(connection, window, property, XCB_ATOM_CARDINAL);
+        if (announced.size() >= std::size(extents)) {
+            std::copy_n(announced.begin(), std::size(extents), extents);
         }
     }
     const int left = origin->dst_x;
@@ -120,6 +159,87 @@
                 top + geometry->height + static_cast<int>(extents[3])};
 }
 
+bool isViewable(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto attributes = windowAttributes(connection, window);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+void raiseWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    const uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+    ignoreError(connection,
+                xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode));
+}
+
+// The shown windows that belong in front of `window` when it is raised, from the lowest up: the
+// windows marked "always on top", unless `window` is one itself, and the dialogs of all of these.
+std::vector<xcb_window_t> windowsKeptInFront(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    std::unique_ptr<xcb_query_tree_reply_t, FreeDeleter> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (!tree) {
+        return {};
+    }
+    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
+    const xcb_atom_t above = internAtom(connection, "_NET_WM_STATE_ABOVE");
+    const bool windowOnTop = propertyHoldsAtom(connection, window, state, above);
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    std::vector<xcb_window_t> kept;
+    for (int i = 0; i < count; ++i) {
+        const xcb_window_t child = children[i];
+        if (child == window || !isViewable(connection, child)) {
+            continue;
+        }
+        const std::vector<uint32_t> owner =
+            propertyValues(connection, child, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        const bool dialog =
+            !owner.empty() && (owner.front() == window || std::ranges::find(kept, owner.front()) != kept.end());
+        if (dialog || (!windowOnTop && propertyHoldsAtom(connection, child, state, above))) {
+            kept.push_back(child);
+        }
+    }
+    return kept;
+}
+
+// Gives the window the keyboard focus as its program wants it (ICCCM): set on the window unless
+// its hints refuse that, and announced by a message where the program asks for one.
+void focusWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    constexpr uint32_t kInputHint = 1; // in the flags, the first value: the second value counts
+    const std::vector<uint32_t> hints = propertyValues(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    const bool refused = hints.size() >= 2 && (hints[0] & kInputHint) != 0 && hints[1] == 0;
+    if (!refused) {
+        // When the window closes, the focus falls to the window under the pointer: nobody else
+        // would pass it on.
+        ignoreError(connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window,
+                                                            XCB_CURRENT_TIME));
+    }
+    const xcb_atom_t protocols = internAtom(connection, "WM_PROTOCOLS");
+    const xcb_atom_t takeFocus = internAtom(connection, "WM_TAKE_FOCUS");
+    if (propertyHoldsAtom(connection, window, protocols, takeFocus)) {
+        sendClientMessage(connection, window, XCB_EVENT_MASK_NO_EVENT, window, protocols,
+                          {takeFocus, XCB_CURRENT_TIME, 0, 0, 0});
+    }
+}
+
+// The window manager's part of an activation, for a screen where none runs.
+void raiseAndFocus(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    // A hidden window is its own program's to show, and the server refuses it the focus.
+    if (!isViewable(connection, window)) {
+        return;
+    }
+    const std::vector<xcb_window_t> inFront = windowsKeptInFront(connection, root, window);
+    raiseWindow(connection, window);
+    for (const xcb_window_t other : inFront) {
+        raiseWindow(connection, other);
+    }
+    focusWindow(connection, window);
+    xcb_flush(connection);
+}
+
 Rect united(const Rect& a, const Rect& b)
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
@@ -136,6 +256,10 @@
     // Source 2: a pager's request, which window managers honour even from a background program;
     // the hotkey press itself is the user's request.
     sendToWindowManager(qt, windowId, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0, 0, 0});
+    // Without a window manager nobody answers the request.
+    if (!windowManagerRuns(qt.connection, qt.root)) {
+        raiseAndFocus(qt.connection, qt.root, static_cast<xcb_window_t>(windowId));
+    }
 }
 
 void X11WindowManager::minimize(NativeWindow window)
@@ -157,9 +281,7 @@
         return;
     }
     // A running window manager owns the property and drops the mark when asked by the restore.
-    std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> root(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, qtXcbConnection().root), nullptr));
-    if (!root || (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0) {
+    if (windowManagerRuns(connection, qtXcbConnection().root)) {
         return;
     }
     const auto xcbWindow = static_cast<xcb_window_t>(window);
@@ -214,21 +336,12 @@
         !propertyHoldsAtom(connection, tree->root, internAtom(connection, "_NET_SUPPORTED"), moveResize)) {
         return false;
     }
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = xcbWindow;
-    message.type = moveResize;
-    message.data.data32[0] = static_cast<uint32_t>(anchor.x);
-    message.data.data32[1] = static_cast<uint32_t>(anchor.y);
-    message.data.data32[2] = direction;
-    message.data.data32[3] = static_cast<uint32_t>(button);
-    message.data.data32[4] = 1; // a normal application
     // The window manager takes the pointer over; our implicit grab from the press must go.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    xcb_send_event(connection, 0, tree->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    constexpr uint32_t kNormalApplication = 1;
+    sendClientMessage(connection, tree->root, kWindowManagerEvents, xcbWindow, moveResize,
+                      {static_cast<uint32_t>(anchor.x), static_cast<uint32_t>(anchor.y), direction,
+                       static_cast<uint32_t>(button), kNormalApplication});
     return true;
 }
 
